The text state benchmarks measure one situation each: decoding a stored text of 100,000 chunks, and replacing one letter in four of a 40-chunk text. That shows neither what a short text costs to decode, nor how apply_diff compares with item-by-item application on a longer text or with sparser edits. Both measurements should run over several text sizes, and the edit comparison over dense and sparse edits too, with throughput reported so that sizes can be compared. Today's cases must remain among them. Benchmark names may gain the size and spacing as a suffix.

The file fixes its workloads as literals. BM_DecodeStoredText always encodes text_of_chunks(bytes, 100000), which is 4,000,000 letters. The edit benchmarks always start from a 40-chunk text and push 400 groups of retain 3, delete 1 and insert "x". Those 400 groups cover 1,600 letters, exactly the length of 40 chunks of 40 letters. The numbers agree only because somebody multiplied them by hand, so changing one of them alone would give a diff that stops short of the text's end or runs past it.

The edit comparison is where a single point hurts most. The state's header says that apply_diff replays the diff into a fresh tree when it is many small edits on a small text, and goes item by item otherwise. The present benchmark visits only the dense, small corner, which is probably where the rebuild is at its best. It says nothing about whether the choice still pays when the text is ten times longer or the edits are ten times sparser, and that is what somebody tuning the rule needs to know.

Decoding has a similar gap. At 100,000 chunks the cost per chunk dominates and any fixed cost per text disappears. The comment on LazyLoad speaks of documents that hold many short texts, so a 10-chunk point is useful beside the large one, and 1,000 chunks gives a point in between.

I use the benchmark library's own arguments, read through state.range, rather than writing one more wrapper function per size. Wrappers would fit the existing style of BM_ManySmallEditsRebuilt, but three more combinations for each of the two edit benchmarks would mean six more functions differing only in numbers. With ArgsProduct, both edit benchmarks get the same grid of 40 or 400 chunks and a replacement every 4 or 40 letters, so each rebuilt line has its item-by-item counterpart. ArgNames puts chunks and every into the printed name, so a result can be read without opening the source.

The number of edits has to follow from the arguments. I compute it as chunks times the letters per chunk, divided by the spacing, and each retain is the spacing minus one. For 40 chunks and a spacing of 4 this gives 400 edits with retains of 3, which is today's workload. For 400 chunks and a spacing of 40 it again gives 400 edits, now with retains of 39 over 16,000 letters, so the two cases differ in text length and gap but not in edit count. Integer division rounds down, so a spacing that does not divide the length leaves a short tail untouched instead of reaching past the end. A spacing of 1 would put the inserted letters next to one another, with no retain between them, so the comment asks for two or more.

That formula needs the chunk length, which is currently written as the 40 in the ids and implied by the string literal. I name the literal once and derive the length from its size, so the ids, the edit count and the byte count cannot drift apart. The text is ASCII, so bytes and letters are the same number here. The inserted letters keep peer 3, while the base text uses peers 1 and 2, so going from 400 to 4,000 edits creates no clash of ids.

Raw times at different sizes are hard to compare, so each benchmark also reports a rate. Decoding reports the bytes of text read, not the size of the encoded blob, because the text length is what the argument controls. The edit benchmarks report replacements per second. The copy of base stays inside the paused section, so the rate leaves it out, although the longer texts will make a whole run take more wall time.

Two things change for whoever reads the output. The names gain suffixes, for example BM_DecodeStoredText/chunks:100000, so anything that matches results by exact name has to follow, while a filter on the old name as a substring still selects them. Also, BM_ManySmallEditsRebuilt may no longer rebuild at every point, since apply_diff decides that for itself. I keep the function's name for continuity and state in the comment that it measures whatever apply_diff chooses. The comment also says that the other side builds an event diff, because that work is part of its time.

There is no assertion to add in a benchmark. What I would check is that the argument sets 100000 and 40 with 4 produce the same texts and deltas as before, and that all four edit combinations complete, since a diff reaching past the text would be a setup error. Where exactly apply_diff switches over still has to be read from its implementation before anyone draws conclusions from the 400-chunk results.

@@ -1,9 +1,11 @@
-// Costs of the text container state: reading a stored text without building its tree, and a
-// diff of many small edits applied by rebuilding against item by item.
+// Costs of the text container state over several text sizes: reading a stored text without
+// building its tree, and a diff of small edits, dense or sparse, applied as `apply_diff`
+// chooses against item by item.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorl-internal/state/richtext_state.hpp"
@@ -24,43 +26,56 @@
   return ContainerIdx::from_type_and_slot(zorl_common::ContainerType::Text, 0);
 }
 
-// A text of `chunks` chunks of 40 letters, alternating between two peers.
+// The text of every chunk and its length in letters (ASCII, so in bytes too).
+constexpr std::string_view kChunkText = "the quick brown fox jumps over a lazy do";
+constexpr int kChunkLetters = static_cast<int>(kChunkText.size());
+
+// A text of `chunks` chunks of `kChunkText`, alternating between two peers.
 RichtextState text_of_chunks(AppendOnlyBytes& bytes, int chunks) {
   RichtextStateLoader loader;
   for (int i = 0; i < chunks; ++i) {
     const std::size_t start = bytes.size();
-    bytes.push_str("the quick brown fox jumps over a lazy do");
+    bytes.push_str(kChunkText);
     loader.push(RichtextStateChunk(
         TextChunk(bytes.slice(start, bytes.size()),
-                  zorl_common::IdFull{1 + static_cast<std::uint64_t>(i % 2), 0, i * 40})));
+                  zorl_common::IdFull{1 + static_cast<std::uint64_t>(i % 2), 0,
+                                      i * kChunkLetters})));
   }
   return RichtextState(text_idx(), std::move(loader), nullptr);
 }
 
-// Reading 100,000 chunks (4 MB): one pass, no tree.
+// Reading a text of `chunks` chunks (100,000 are 4 MB): one pass, no tree. The rate counts the
+// bytes of the text, not of its stored form.
 void BM_DecodeStoredText(benchmark::State& state) {
+  const int chunks = static_cast<int>(state.range(0));
   AppendOnlyBytes bytes;
   std::vector<std::uint8_t> blob;
-  text_of_chunks(bytes, 100000).encode_snapshot(blob);
+  text_of_chunks(bytes, chunks).encode_snapshot(blob);
   for (auto _ : state) {
     auto value = RichtextState::decode_value(blob);
     benchmark::DoNotOptimize(
         RichtextState::decode_snapshot_fast(text_idx(), value->first, value->second, nullptr));
   }
+  state.SetBytesProcessed(state.iterations() * chunks * kChunkLetters);
 }
-BENCHMARK(BM_DecodeStoredText);
+BENCHMARK(BM_DecodeStoredText)->ArgName("chunks")->Arg(10)->Arg(1000)->Arg(100000);
 
-// One letter replaced every 4 letters of a 40-chunk text: rebuilt (apply_diff) against item by
-// item (apply_diff_and_convert, which always walks the items).
-void edit_every_fourth(benchmark::State& state, bool convert) {
+// One letter replaced every `every` letters (two or more) of a text of `chunks` chunks: as
+// apply_diff chooses (rebuilt for many small edits on a small text, else item by item) against
+// apply_diff_and_convert, which always walks the items and also builds the event diff. The
+// rate counts replaced letters.
+void edit_every_nth(benchmark::State& state, bool convert) {
+  const int chunks = static_cast<int>(state.range(0));
+  const int every = static_cast<int>(state.range(1));
+  const int edits = chunks * kChunkLetters / every;
   AppendOnlyBytes bytes;
-  RichtextState base = text_of_chunks(bytes, 40);
+  RichtextState base = text_of_chunks(bytes, chunks);
   base.live();
   zorl_internal::event::RichtextRawDelta delta;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < edits; ++i) {
     const std::size_t start = bytes.size();
     bytes.push_str("x");
-    delta.push_retain(3, {});
+    delta.push_retain(static_cast<std::size_t>(every - 1), {});
     delta.push_delete(1);
     delta.push_insert(RichtextStateChunk(TextChunk(bytes.slice(start, start + 1),
                                                    zorl_common::IdFull{3, 0, 10000 + i})),
@@ -77,11 +92,16 @@
       benchmark::DoNotOptimize(s.apply_diff(zorl_internal::event::InternalDiff{delta}, {}));
     }
   }
+  state.SetItemsProcessed(state.iterations() * edits);
 }
-void BM_ManySmallEditsRebuilt(benchmark::State& state) { edit_every_fourth(state, false); }
-void BM_ManySmallEditsItemByItem(benchmark::State& state) { edit_every_fourth(state, true); }
-BENCHMARK(BM_ManySmallEditsRebuilt);
-BENCHMARK(BM_ManySmallEditsItemByItem);
+void BM_ManySmallEditsRebuilt(benchmark::State& state) { edit_every_nth(state, false); }
+void BM_ManySmallEditsItemByItem(benchmark::State& state) { edit_every_nth(state, true); }
+BENCHMARK(BM_ManySmallEditsRebuilt)
+    ->ArgNames({"chunks", "every"})
+    ->ArgsProduct({{40, 400}, {4, 40}});
+BENCHMARK(BM_ManySmallEditsItemByItem)
+    ->ArgNames({"chunks", "every"})
+    ->ArgsProduct({{40, 400}, {4, 40}});
 
 }  // namespace
 }  // namespace text_state_bench
